The session journal promises that it is complete after every line and can be read while the program runs, but its tests barely exercise that. The clock stands still while messages are logged, and the log file is not examined between one message and the next. A journal that reused the session's start time, or held lines back, could go unnoticed. Please cover a session whose clock moves past midnight, with the file examined as it grows. Also cover logging while an investment file is open, and a writable log started after another log failed to open.

The journal exists to be read after a crash or while the program is still running, so what matters is the state of the file after each single line. In the current test, `now` is set to 07:05:09 on 2 January 2004, `Start` runs, the slot is checked, and then three `LogSession` calls follow directly after one another. Nothing looks at the slot or the file between those three calls, and nothing moves `now` between them.

That leaves two faults that could slip through. If `SessionLog` kept the time of `Start` and used it for later lines, all three messages would still get 07:05:09, which is also the correct answer with a frozen clock. If it held a line back and wrote it together with the next one, the file would look right by the end. `FileTable` buffers text output until close or flush, so the second fault is a realistic one: a line that is written but not closed is not yet on disk.

The fixture already starts `now` at 23:59:58 on 31 December 2003, which is a good place to begin a moving clock. I start the log there, move to 23:59:59 for one message and to 00:00:00 on 1 January 2004 for the next. The expected text grows with each step, and the whole file is compared after each message. With the stale-time fault, the first message would read `23:59:58: Before midnight.` where the test wants `23:59:59: Before midnight.`. The second must read `00:00:00: At midnight.`, which also pins the 24-hour form with leading zeros and no date on an ordinary line.

Every comparison of this kind needs the same two steps: the slot must be free and the bytes must be right. I put them in a fixture helper, `WrittenSoFar`, which expects `LogSlot` to be closed and then returns `ReadAll(path)`. The check after `Start` in the existing test can use it too. That keeps the closed-slot expectation and adds that the file holds exactly `Session started 01-02-2004, 07:05:09` with its CR LF, so the `old run` text must already be gone at that point. Reading the file directly, rather than through `FileTable`, shows what another program would see.

I set `now` to explicit dates and times instead of adding seconds to it. The values then stand next to the expected stamps, and the local time zone cannot shift them. The clock installed in `SetUp` returns `now` by way of `this`, so assigning the member is enough and no new clock has to be installed.

The journal shares one `FileTable` with the rest of the program, and lines are probably logged most often while the current investment file is open. I therefore write two records' worth of bytes, open them in `InvestmentSlot` with kind `R` and access `RW`, and log a session start and one message. The investment file must keep the same file number, and its bytes must be unchanged. Comparing the number is stricter than asking whether the slot is open, because a close followed by a reopen would probably give a different number. The bytes need not form a valid ledger, since `FileTable` deals only in raw records here.

The unwritable case ends today with the missing file still absent and the slot number at 0 or below. A failed open leaves a negative error number in the slot, so it is worth knowing that the same slot still serves a log that can be written. Starting the fixture's own log right after the lost one answers that: its file must hold `Session started 12-31-2003, 23:59:58` and the slot must be closed again.

I leave the notices window and the format of echoed lines alone, because they are separate from what reaches the disk. These expectations follow from the documented behaviour of `SessionLog` and `FileTable`, so I expect them to hold without any change to the program, though running the tests still has to confirm it.

@@ -23,6 +23,13 @@
     QDateTime now{QDate(2003, 12, 31), QTime(23, 59, 58)};
     SessionLog log{files, path};
 
+    // The log as another program would read it now; its slot must be free.
+    QByteArray WrittenSoFar()
+    {
+        EXPECT_FALSE(files.isOpen(LogSlot));
+        return ReadAll(path);
+    }
+
     void SetUp() override
     {
         log.setClock([this] { return now; });
@@ -36,7 +43,7 @@
     WriteAll(path, "old run\r\n");
     now = QDateTime(QDate(2004, 1, 2), QTime(7, 5, 9));
     log.Start();
-    EXPECT_FALSE(files.isOpen(LogSlot));
+    EXPECT_EQ(WrittenSoFar(), QByteArray("Session started 01-02-2004, 07:05:09\r\n"));
     log.LogSession(QStringLiteral("Opened portfolio C:\\P.def"));
     log.LogSession(QStringLiteral("Ends with a period."));
     log.LogSession(QStringLiteral("Opened file C:\\Donn\u00e9es\\f.dat"));  // written as ANSI
@@ -46,6 +53,44 @@
                                         "07:05:09: Opened file C:\\Donn\xe9"
                                         "es\\f.dat.\r\n"));
     EXPECT_FALSE(files.isOpen(LogSlot));
+}
+
+// The clock is read for each message, and a line is on disk before the next
+// one is logged, also when the session runs past midnight.
+TEST_F(SessionLogTest, EachLineHasItsOwnTimeAndIsReadableAtOnce)
+{
+    log.Start();
+    QByteArray expected("Session started 12-31-2003, 23:59:58\r\n");
+
+    now = QDateTime(QDate(2003, 12, 31), QTime(23, 59, 59));
+    log.LogSession(QStringLiteral("Before midnight"));
+    expected += "23:59:59: Before midnight.\r\n";
+    EXPECT_EQ(WrittenSoFar(), expected);
+
+    now = QDateTime(QDate(2004, 1, 1), QTime(0, 0, 0));
+    log.LogSession(QStringLiteral("At midnight"));
+    expected += "00:00:00: At midnight.\r\n";
+    EXPECT_EQ(WrittenSoFar(), expected);
+}
+
+// Lines are logged while the current investment file is open: it stays open
+// under the same file number, its bytes unchanged.
+TEST_F(SessionLogTest, LoggingLeavesTheOpenInvestmentFileAlone)
+{
+    const QString ledger = dir.filePath(QStringLiteral("Fund.dat"));
+    const QByteArray records(2 * RecordLength, 'x');
+    WriteAll(ledger, records);
+    files.OpenFile(InvestmentSlot, ledger, QStringLiteral("R"), QStringLiteral("RW"),
+                   RecordLength);
+    const int number = files.fileNumber(InvestmentSlot);
+    ASSERT_GE(number, 1);
+
+    log.Start();
+    log.LogSession(QStringLiteral("Fund open"));
+    EXPECT_EQ(WrittenSoFar(), QByteArray("Session started 12-31-2003, 23:59:58\r\n"
+                                         "23:59:58: Fund open.\r\n"));
+    EXPECT_EQ(files.fileNumber(InvestmentSlot), number);
+    EXPECT_EQ(ReadAll(ledger), records);
 }
 
 TEST_F(SessionLogTest, NoPathOrAnUnwritableLogWritesNothingAndDoesNotFail)
@@ -64,6 +109,10 @@
     lost.LogSession(QStringLiteral("lost"));
     EXPECT_FALSE(QFileInfo::exists(unwritable));
     EXPECT_LE(files.fileNumber(LogSlot), 0);
+
+    // The failed open does not spoil the slot for a log that can be written.
+    log.Start();
+    EXPECT_EQ(WrittenSoFar(), QByteArray("Session started 12-31-2003, 23:59:58\r\n"));
 }
 
 }  // namespace
